When the program is killed while unpacked files are being moved into place, the output folder holds some new files and some old ones. The next run's unpack then deletes the leftover staging folder together with the saved old files, so the previous state is lost for good. Unpacking is meant to be all or nothing. When a later run next starts writing an unpack into that folder, it should first put the interrupted one back as it was. An unpack that can't prepare for this should fail before any target changes, and unpacks in one process should take turns at changing output folders.

`Placement` protects the output folder against a failure that the program lives to see. Each old file is linked to `.replaced` in the staging folder, the staged file is renamed over the target, and `Undo` walks `m_Moved` backwards when something goes wrong. All knowledge of what was moved sits in `m_Moved` and `m_MadeFolders`, which are in memory. If the process dies between two renames, that knowledge dies with it.

What follows makes the loss final. The `StagingFolder` constructor looks for staging folders whose names do not carry this process's prefix, and calls `fs::remove_all` on each. That folder contains the only remaining copies of the replaced files. So the output folder is left mixed by the kill, and the next run destroys the means of repairing it.

Take an output folder where `common/a` holds "old a", and an archive with `common/a` = "new a" and `common/deep/b` = "b". The program is killed right after the first rename. Today `common/a` reads "new a", `common/deep/b` does not exist, and "old a" survives only as `.replaced/0`. The next run's unpack removes it. If that unpack then fails, or carries a different archive, nothing can bring "old a" back.

The remedy is to write the placement down on disk before the first move. A new `Prepare` keeps all old files, collects the steps in order and writes them to a journal in the staging folder. The steps have three kinds: a folder to make, a file that replaces another, and a file that goes where none was. Only after the journal is written does `Place` begin to rename.

I considered appending one record per move, which fits the present shape of `Place` more closely. To be safe against a power cut, each record would need its own flush before its rename, and a torn last record would need handling. Writing the list once through `SafeFile::WriteAtomically` gives either a whole journal or none. The price is that old files are linked a little earlier than today, so a file that another program creates between `Prepare` and its move has no backup.

The journal lists intentions, so the reader must know how far the run came. The staged file answers that, because a rename takes it away from the staging folder in the same operation that places it. If the staged file is still there, `RollBack` skips the step. If it is gone, a replaced file is renamed back from its backup and a new file is removed. Folders are removed with `fs::remove`, which leaves any folder that is not empty.

For the example the steps are 0 `r` `common/a`, 1 `d` `common/deep` and 2 `n` `common/deep/b`. After the kill, the next run finds `common/deep/b` still staged and skips step 2. It then removes `common/deep` if the folder was made, and renames `old/0` over `common/a`, which reads "old a" again. If the kill comes after both renames but before the journal is dropped, step 2 removes `common/deep/b` and the same old state results.

Going by the files on disk also makes the roll-back repeatable. If it is itself interrupted, a backup that has already been renamed back is missing, so the second rename fails harmlessly and the restored target stays. For that reason replaced and new files need different kinds: a missing backup alone must not be read as "there was no old file", or a restored file would be deleted. `Undo` can use the same `RollBack` with the steps in memory, which leaves one undo path instead of two.

The end of the journal matters as much as its start. `Finish` flushes the folders that hold placed files and then removes the journal, so an unpack that got that far is not rolled back later. `ClearLeftover` also removes the journal before the rest of the folder. Otherwise a kill during `remove_all` could leave a journal whose staged files are gone, and the next run would take every step as done.

The staging folder now needs a layout. At present an entry is staged directly under its own name, so an archive holding a file called `journal` would write to the very path the journal uses. Staged files therefore go below `new`, backups below `old`, and the journal lies beside them. The records are separated by a zero byte rather than a newline, because a file name may contain a newline but not a zero byte.

Recovery also brings in a threading question. Two workers may start together, as `UnZip` gives each its own thread. Without a lock, both could find the same leftover, and one could still be rolling it back while the other already moves new files in. `FolderLock` covers the clean-up of leftovers as well as the stretch from `Prepare` to `Finish`. Staging, probably the long part, stays outside it and still runs in parallel.

Most of `Place` can stay. It still checks the existing path directly before each move, and `MakeFolders` still makes what is missing, but it no longer has to remember the folders. `Prepare` backs up only plain files. If something else has appeared at a target, the check in `Place` refuses the entry before its rename. The texts for a folder that can't be made, an old file that can't be kept and a failed rename keep their wording, and a journal that can't be written gets its own reason.

Two limits stay as they are. The constructor recognises its own folders by process id, so a leftover from a run that had the same id is passed over, as it is now. The copy used where hard links are missing is not flushed separately, so a power cut is covered less firmly there than the death of the process. The framework's resource package handler calls `ZipMgr::UnZip` with the persistent resource folder, and nothing about that call has to change.

A test can build the interrupted state by hand: a staging folder under a foreign process id with a journal, a backup in `old/0` and one entry still below `new`. After unpacking an unrelated archive, the old file should be back, the moved new file gone, the still unmoved entry absent and the staging folder removed. A second case without a journal should show that such a leftover is simply deleted and the targets are not touched. The forced failure through `FailPlacementForTest` should keep giving the old files back, since it now runs through the same `RollBack`.

@@ -32,6 +32,12 @@
 // Opening reads the entries' dates through the C library's time zone state, which is not
 // safe to set up from two threads at once; the opens are short, so they take turns.
 std::mutex& OpenLock() {
+    static std::mutex s_Lock;
+    return s_Lock;
+}
+
+// Moving files into an output folder and putting them back must not mix: unpacks take turns.
+std::mutex& FolderLock() {
     static std::mutex s_Lock;
     return s_Lock;
 }
@@ -143,69 +149,126 @@
     return true;
 }
 
-// Moves staged files over their targets. Each old file is kept as a hard link in the staging
-// folder until every new one is in place, so a failure half-way puts the old files back.
+// What a staging folder holds.
+constexpr const char* kStagedFolder = "new";     // the entries, under their names
+constexpr const char* kBackupFolder = "old";     // the replaced files, each named by its step's position
+constexpr const char* kJournalFile = "journal";  // the steps; there only while files are moved
+
+// One step of a placement. In the journal: the kind, the name and a zero byte.
+struct Step {
+    char kind = 'n';   // 'd': makes a folder, 'r': replaces a file, 'n': puts a file where none was
+    std::string name;  // relative to the output folder
+};
+
+// Puts the output folder back as it was before the steps, newest first. It goes by the files it
+// finds, so steps never reached are passed over and a roll-back cut short can be run again.
+void RollBack(const fs::path& outDir, const fs::path& staging, const std::vector<Step>& steps) {
+    std::error_code ec;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const fs::path target = outDir / steps[i].name;
+        if (steps[i].kind == 'd') {
+            fs::remove(target, ec);  // only when empty
+        } else if (fs::exists(fs::symlink_status(staging / kStagedFolder / steps[i].name, ec))) {
+            continue;  // its file was never moved
+        } else if (steps[i].kind == 'r') {
+            fs::rename(staging / kBackupFolder / std::to_string(i), target, ec);  // fails when already back
+        } else {
+            fs::remove(target, ec);
+        }
+    }
+}
+
+// Removes a staging folder of an earlier run. A journal in it means that the run ended while it
+// moved files into place: those are put back first.
+void ClearLeftover(const fs::path& outDir, const fs::path& staging) {
+    const std::string journal = (staging / kJournalFile).string();
+    std::string text;
+    if (Engine::SafeFile::ReadAll(journal, text) == Engine::SafeFile::ReadResult::kOk) {
+        std::vector<Step> steps;
+        for (std::string_view record : Engine::SplitViews(text, '\0')) {
+            if (!record.empty()) steps.push_back({record.front(), std::string(record.substr(1))});
+        }
+        RollBack(outDir, staging, steps);
+    }
+    std::error_code ec;
+    fs::remove(journal, ec);  // first: without the files beside it, it would mislead the next run
+    fs::remove_all(staging, ec);
+}
+
+// Moves staged files over their targets. Before the first move each old file is kept as a hard
+// link in the staging folder and every step is written to the journal, so a failure half-way
+// puts the old files back, and a later run does so when the program ended half-way.
 class Placement {
 public:
-    explicit Placement(fs::path staging) : m_Backups(std::move(staging) / ".replaced") {}
-
-    bool Place(const fs::path& outDir, const PlannedEntry& entry, std::string& errorMsg) {
-        // Checked again: the folder may have changed while the entries were written.
-        if (std::optional<std::string> problem = CheckExistingPath(outDir, entry.name)) {
-            errorMsg = "refused archive entry " + entry.name + ": " + *problem;
-            return false;
-        }
-        if (!MakeFolders(outDir, entry.target.parent_path(), errorMsg)) return false;
-        Moved moved{entry.target, {}};
+    explicit Placement(fs::path staging) : m_Staging(std::move(staging)) {}
+
+    // Keeps the old files and writes the journal; no target changes yet.
+    bool Prepare(const fs::path& outDir, const std::vector<PlannedEntry>& plan, std::string& errorMsg) {
+        const fs::path backups = m_Staging / kBackupFolder;
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(entry.target, ec))) {
-            moved.backup = m_Backups / std::to_string(m_Moved.size());
-            fs::create_directories(m_Backups, ec);
-            if (ec || ::link(entry.target.c_str(), moved.backup.c_str()) != 0) {
-                fs::copy_file(entry.target, moved.backup, ec);  // a file system without hard links
+        fs::create_directories(backups, ec);
+        std::set<std::string> folders;
+        for (const PlannedEntry& entry : plan) {
+            const std::string& name = entry.name;
+            for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                const std::string folder = name.substr(0, slash);
+                if (!fs::exists(outDir / folder) && folders.insert(folder).second) m_Steps.push_back({'d', folder});
+            }
+            // Anything there but a plain file is refused by Place.
+            const bool isReplacing = fs::is_regular_file(fs::symlink_status(entry.target, ec));
+            const fs::path backup = backups / std::to_string(m_Steps.size());
+            if (isReplacing && ::link(entry.target.c_str(), backup.c_str()) != 0) {
+                fs::copy_file(entry.target, backup, ec);  // a file system without hard links
                 if (ec) {
                     errorMsg = "can't keep the old " + entry.target.string() + ": " + ec.message();
                     return false;
                 }
             }
-        }
+            m_Steps.push_back({isReplacing ? 'r' : 'n', name});
+        }
+        std::string journal;
+        for (const Step& step : m_Steps) journal += step.kind + step.name + '\0';
+        Engine::SafeFile::SyncParentFolder((backups / "x").string());
+        Engine::SafeFile::SyncParentFolder(m_Staging.string());
+        if (!Engine::SafeFile::WriteAtomically((m_Staging / kJournalFile).string(), journal)) {
+            errorMsg = "can't write the journal in " + m_Staging.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool Place(const fs::path& outDir, const PlannedEntry& entry, std::string& errorMsg) {
+        // Checked again: the folder may have changed while the entries were written.
+        if (std::optional<std::string> problem = CheckExistingPath(outDir, entry.name)) {
+            errorMsg = "refused archive entry " + entry.name + ": " + *problem;
+            return false;
+        }
+        if (!MakeFolders(outDir, entry.target.parent_path(), errorMsg)) return false;
         // A rename over the old file: at every moment the target holds the old or the new bytes.
         if (::rename(entry.staged.c_str(), entry.target.c_str()) != 0) {
             errorMsg = "can't move " + entry.name + " into place: " + std::strerror(errno);
-            if (!moved.backup.empty()) fs::remove(moved.backup, ec);
             return false;
         }
         m_Folders.insert(entry.target.parent_path().string());
-        m_Moved.push_back(std::move(moved));
         return true;
     }
 
-    // Puts back what was there before, newest first.
-    void Undo() {
+    // Puts back what was there before.
+    void Undo(const fs::path& outDir) const {
+        RollBack(outDir, m_Staging, m_Steps);
+        Finish();
+    }
+
+    // The renames outlive a power cut; then the journal goes, and no later run puts anything back.
+    void Finish() const {
+        for (const std::string& folder : m_Folders) Engine::SafeFile::SyncParentFolder(folder + "/x");
+        const fs::path journal = m_Staging / kJournalFile;
         std::error_code ec;
-        for (auto it = m_Moved.rbegin(); it != m_Moved.rend(); ++it) {
-            if (it->backup.empty()) {
-                fs::remove(it->target, ec);
-            } else {
-                fs::rename(it->backup, it->target, ec);
-            }
-        }
-        for (auto it = m_MadeFolders.rbegin(); it != m_MadeFolders.rend(); ++it) fs::remove(*it, ec);  // only when empty
-        m_Moved.clear();
-        m_MadeFolders.clear();
-    }
-
-    // The renames outlive a power cut.
-    void Flush() const {
-        for (const std::string& folder : m_Folders) Engine::SafeFile::SyncParentFolder(folder + "/x");
+        fs::remove(journal, ec);
+        Engine::SafeFile::SyncParentFolder(journal.string());
     }
 
 private:
-    struct Moved {
-        fs::path target;
-        fs::path backup;  // empty: there was no old file
-    };
-
     bool MakeFolders(const fs::path& outDir, const fs::path& folder, std::string& errorMsg) {
         std::vector<fs::path> missing;
         for (fs::path at = folder; at != outDir && !at.empty() && !fs::exists(at); at = at.parent_path()) {
@@ -217,29 +280,33 @@
                 errorMsg = "can't make the folder " + it->string() + (ec ? ": " + ec.message() : std::string());
                 return false;
             }
-            m_MadeFolders.push_back(*it);
         }
         return true;
     }
 
-    fs::path m_Backups;
-    std::vector<Moved> m_Moved;
-    std::vector<fs::path> m_MadeFolders;
+    fs::path m_Staging;
+    std::vector<Step> m_Steps;        // as in the journal
     std::set<std::string> m_Folders;  // holding a placed file
 };
 
 // A staging folder of this process inside the output folder: removed with everything in it
 // when the unpack ends, whatever its outcome. One left by an earlier run that ended in the
-// middle is removed when the next unpack into that folder starts.
+// middle is removed when the next unpack into that folder starts, after the files which that
+// run had moved are put back.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& outDir) {
         static std::atomic<int> s_Count{0};
         const std::string ours = std::string(kStagingPrefix) + std::to_string(::getpid()) + "-";
         std::error_code ec;
-        for (const fs::directory_entry& old : fs::directory_iterator(outDir, ec)) {
-            const std::string name = old.path().filename().string();
-            if (name.rfind(kStagingPrefix, 0) == 0 && name.rfind(ours, 0) != 0) fs::remove_all(old.path(), ec);
+        {
+            std::lock_guard<std::mutex> lock(FolderLock());
+            std::vector<fs::path> leftovers;  // listed first: putting files back changes the folder
+            for (const fs::directory_entry& old : fs::directory_iterator(outDir, ec)) {
+                const std::string name = old.path().filename().string();
+                if (name.rfind(kStagingPrefix, 0) == 0 && name.rfind(ours, 0) != 0) leftovers.push_back(old.path());
+            }
+            for (const fs::path& leftover : leftovers) ClearLeftover(outDir, leftover);
         }
         for (int attempt = 0; attempt < 100 && m_Path.empty(); ++attempt) {
             fs::path path = outDir / (ours + std::to_string(++s_Count));
@@ -358,7 +425,7 @@
     }
     std::uint64_t totalBytes = 0;
     for (PlannedEntry& entry : plan) {
-        entry.staged = staging.Path() / entry.name;
+        entry.staged = staging.Path() / kStagedFolder / entry.name;
         const std::uint64_t size = archive->GetEntrySize(entry.position);
         if (worker) {
             worker->m_CurFileTotalByteCount = static_cast<std::int64_t>(size);
@@ -377,19 +444,21 @@
         }
     }
     // Every entry is whole on disk: only now does the output folder change.
+    std::lock_guard<std::mutex> lock(FolderLock());
     Placement placement(staging.Path());
+    if (!placement.Prepare(outDir, plan, errorMsg)) return false;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (static_cast<int>(i) == s_FailPlacementAt.load()) {
             errorMsg = "can't move " + plan[i].name + " into place: failed for the test";
-            placement.Undo();
+            placement.Undo(outDir);
             return false;
         }
         if (!placement.Place(outDir, plan[i], errorMsg)) {
-            placement.Undo();
-            return false;
-        }
-    }
-    placement.Flush();
+            placement.Undo(outDir);
+            return false;
+        }
+    }
+    placement.Finish();
     return true;
 }
 
